The capture canvas benchmark times only some of the pointer gestures a user makes. Drawing an ellipse or a highlighter stroke, moving a finished selection, dragging a text label and hovering over an annotated selection have no case, so a slowdown there goes unseen. Please add cases for these, at both display densities.

The drag cases also trust their setup blindly. If the annotations are not made, or the press does not start the intended gesture, the case still prints plausible times for something else. Such a case, and the export, should report an error instead.

The table in `registerCases` has seven mouse-move cases: `Hover`, `SelectionDrag`, `Handle`, `Arrow`, `Rect`, `Pen` and `Mosaic`. The header of the canvas's annotation code declares eight drawing tools, and the interaction class keeps separate state for moving a selection and for dragging a text annotation. The benchmark reaches neither of those two gestures, nor the ellipse or highlighter tools.

These gaps matter because the missing gestures are probably not cheap variants of the covered ones. Moving a selection shifts its left, top, right and bottom edges at once, while `Handle` moves only the bottom-right corner. The highlighter uses a stroke 4.2 times the line width, so at the default 3.6 it is 15.12 points wide. A dragged label is one of the committed annotations, whereas the drawing cases change only the one being made.

The second weakness is trust. `annotate` returns nothing, and its text step sits behind a test for `view->inlineTextField`. If that field does not open, the function carries on and leaves fewer marks than its comment promises. The cases then call `timeMoves` without looking at the canvas, so a press that starts no gesture is timed like any other and probably looks pleasantly fast.

I treat the two as one piece of work. A new case such as a selection move is worth having only if I know that the selection really moves, and the same check belongs on the drags that exist already. The interaction exposes what I need as public fields: `isDraggingSelection`, `isMovingSelection`, `activeResizeHandle`, `draggingAnnotationIndex`, `hoveredTextAnnotationIndex` and `activeAnnotation`.

`annotate` therefore takes the benchmark state and returns a bool. It returns true when there are exactly five annotations and one of them is a text. Otherwise it calls `SkipWithError` and returns false, and the caller leaves before timing anything. `Export2000x1200` uses the same setup, so it gets the same guard; an export of four marks is no more honest than a drag over four marks.

For the gesture itself I check after the timed loop, not before it. A check beforehand would need an extra opening drag, because some state may be set only once the pointer moves, and that drag would take the first jump out of the timed moves. In `Arrow` the press is at (1200, 1400) and the first timed point is (1300, 1350); I want that jump to stay timed, since it counts towards `max_ms`. Checking afterwards leaves the sequence of timed moves as it is, and `SkipWithError` still makes the library report an error for the run.

`Arrow`, `Rect` and `Mosaic` have the same body apart from the key, the press point and the path. A copied `Ellipse` would be a fourth, and each copy would need the guard and the check. One shared function taking the tool, the press point and the two ends of the path is clearer. The tool's raw value is its number key according to the header, so `CaptureTool::arrow` still sends `Qt::Key_3` with the text "3". At move 0 the arrow's end is (1300, 1350) and at move 200 it is (2600, 600), both under the present lines and under the new ones.

The ellipse takes the rectangle's geometry: pressed at (900, 500), with its end going between (1300, 950) and (2700, 1550). Equal boxes let the two results be compared directly, so a difference comes from the shape and not from the path.

`Pen` becomes a shared freehand function in the same way, and the highlighter follows the same sine path with the same release, undo and press between strokes. There is one trap in its final check. When the last iteration is the untimed one that restarts the stroke, the canvas has had a press but no move, and I would rather not depend on `activeAnnotation` being set by the press alone. One untimed drag to (1100, 1000) before the check settles it either way.

The selection move presses at (1800, 1100). That lies inside the selection from (800, 400) to (2800, 1600), between the pen stroke, whose points end at y = 954, and the text placed at (1700, 1300), and far from the grips. The pointer goes between (1810, 1110) and (2700, 1600), an offset of at most (900, 500). The right edge then reaches 3700 and the bottom edge 2100, so the selection stays on the 3840 x 2160 display and no clamping hides part of the work. At 2x the press arrives at (900, 550) points, because the canvas helper divides by the ratio.

The text label needs more care, since its width comes from a font and its size in pixels differs between the two densities. A fixed grab point could miss it. I take the middle of `textAnnotationBounds` for the text annotation and multiply it by `dpr`, because that function works in canvas points while the bench speaks in pixels. The drag carries the label up to 600 pixels left and 700 up, which takes it across the pen stroke and on towards the rectangle. It starts 12 and 14 pixels away from the grab point, so even a run of a single move is a real drag.

The hover case runs 700 pixels to either side of the label's middle and 250 above and below it. The pointer so enters and leaves the label on every pass, where the dashed outline probably appears and disappears. Since the last timed point is usually off the label, I hover once more on its middle, untimed, and expect `hoveredTextAnnotationIndex` to be set. The plain `Hover` case has no press and no annotations, so I leave it without a check.

Consider what a broken setup gives. Suppose the inline field does not open, so four marks exist. Under the present lines `Arrow` prints a median, a p99 and a maximum as if nothing were wrong. Under the new lines it reports that the five annotations were not made and prints no times. If the marks are fine but the press lands on something else, the case reports that no mark was being drawn with the tool.

Existing case names stay, so results recorded under them remain comparable. The visible differences are five more names in the output and a filter on "Hover" that now also matches `HoverMarks`. What a run should confirm is that every case completes without an error at both ratios, since I infer from the field names, and have not confirmed, that the move, text drag and label hover start with no tool chosen. The one-move run, as with QUORVANE_BENCH_MOVES set to 1, deserves a look of its own, because there each gesture has made only a single timed move when it is checked.

@@ -3,8 +3,11 @@
 // (1920 x 1080 points). Each iteration is one mouse move: the event handled and the window's
 // changed area painted. Target: every move within 4 ms (a 240 Hz frame); `max_ms` is the slowest,
 // `p99_ms` the slowest but one in a hundred, `median_ms` a typical move.
-// The annotation cases (arrow, rectangle, pen, mosaic) draw over a 2000 x 1200 selection that
-// holds five annotations already.
+// The annotation cases (arrow, rectangle, ellipse, pen, highlighter, mosaic) draw over a
+// 2000 x 1200 selection that holds five annotations already. The same annotated selection is
+// also resized, moved and hovered, and its text label dragged.
+// A drag, or the hover over the annotations, that turns out not to be the gesture its case is
+// named after reports an error in place of its times.
 // Also the export of that selection with its annotations.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -104,8 +107,8 @@
   }
 
   // A 2000 x 1200 selection at (800, 400) with a rectangle, a pen stroke, a mosaic, a badge
-  // and a text, and no tool chosen.
-  void annotate() {
+  // and a text, and no tool chosen. False, and the case skipped, when they are not all there.
+  bool annotate(benchmark::State& run) {
     stroke({800, 400}, {2800, 1600});
     key(Qt::Key_1, "1");
     stroke({900, 500}, {1400, 800});
@@ -125,6 +128,27 @@
       QCoreApplication::sendEvent(view->inlineTextField.data(), &enter);
     }
     key(Qt::Key_8, "8");
+    if (view->interaction().annotations.size() == 5 && textLabel()) return true;
+    run.SkipWithError("the five annotations were not made");
+    return false;
+  }
+
+  // The middle of the text annotation's label; none without such an annotation.
+  std::optional<QPointF> textLabel() const {
+    for (const CaptureAnnotation& mark : view->interaction().annotations) {
+      if (mark.tool == CaptureTool::text) return textAnnotationBounds(mark).center() * dpr;
+    }
+    return std::nullopt;
+  }
+
+  // Presses the number key of `tool`.
+  void chooseTool(CaptureTool tool) {
+    const int number = int(tool);
+    key(Qt::Key_0 + number, QString::number(number));
+  }
+  bool isDrawing(CaptureTool tool) const {
+    const auto& active = view->interaction().activeAnnotation;
+    return active && active->tool == tool;
   }
 };
 
@@ -163,6 +187,12 @@
   run.counters["max_ms"] = times.back() * 1000;
 }
 
+// Called once the moves are timed: their times mean nothing unless the canvas was doing what the
+// case is named after, so the case then reports `otherwise` as its error.
+void expectGesture(benchmark::State& run, bool underWay, const char* otherwise) {
+  if (!underWay) run.SkipWithError(otherwise);
+}
+
 // Back and forth along a line, `steps` moves each way.
 QPointF shuttle(QPointF from, QPointF to, int steps, int i) {
   const int phase = i % (2 * steps);
@@ -177,47 +207,94 @@
   }, [] {});
 }
 
+// Over the annotated selection, onto the text's label and off it again on every pass.
+void HoverMarks(benchmark::State& run) {
+  Canvas canvas(double(run.range(0)));
+  if (!canvas.annotate(run)) return;
+  const QPointF label = *canvas.textLabel();
+  const QPointF reach(700, 250);
+  timeMoves(run, canvas, false, [&](int i) -> std::optional<QPointF> {
+    return shuttle(label - reach, label + reach, 200, i);
+  }, [] {});
+  canvas.hover(label);  // the last timed move may have been off the label
+  expectGesture(run, canvas.view->interaction().hoveredTextAnnotationIndex.has_value(),
+                "the text label was not hovered");
+}
+
 void SelectionDrag(benchmark::State& run) {
   Canvas canvas(double(run.range(0)));
   canvas.press({600, 500});
   timeMoves(run, canvas, true, [](int i) -> std::optional<QPointF> {
     return shuttle({900, 700}, {3300, 1900}, 300, i);
   }, [] {});
+  expectGesture(run, canvas.view->interaction().isDraggingSelection, "no selection was being dragged out");
 }
 
 void Handle(benchmark::State& run) {
   Canvas canvas(double(run.range(0)));
-  canvas.annotate();
+  if (!canvas.annotate(run)) return;
   canvas.press({2800, 1600});  // the bottom-right corner
   timeMoves(run, canvas, true, [](int i) -> std::optional<QPointF> {
     return shuttle({2800, 1600}, {3500, 2000}, 200, i);
   }, [] {});
+  expectGesture(run, canvas.view->interaction().activeResizeHandle.has_value(), "no grip was being dragged");
+}
+
+void SelectionMove(benchmark::State& run) {
+  Canvas canvas(double(run.range(0)));
+  if (!canvas.annotate(run)) return;
+  canvas.press({1800, 1100});  // inside, away from the marks and the grips
+  // At most (900, 500) from the press, which keeps the whole selection on the display.
+  timeMoves(run, canvas, true, [](int i) -> std::optional<QPointF> {
+    return shuttle({1810, 1110}, {2700, 1600}, 200, i);
+  }, [] {});
+  expectGesture(run, canvas.view->interaction().isMovingSelection, "the selection was not being moved");
+}
+
+// The text's label carried over the pen stroke towards the rectangle, inside the selection.
+void TextDrag(benchmark::State& run) {
+  Canvas canvas(double(run.range(0)));
+  if (!canvas.annotate(run)) return;
+  const QPointF grab = *canvas.textLabel();
+  canvas.press(grab);
+  timeMoves(run, canvas, true, [&](int i) -> std::optional<QPointF> {
+    return shuttle(grab - QPointF(12, 14), grab - QPointF(600, 700), 200, i);
+  }, [] {});
+  expectGesture(run, canvas.view->interaction().draggingAnnotationIndex.has_value(),
+                "the text label was not being dragged");
+}
+
+// One mark drawn with `tool` over the annotated selection: pressed at `start`, its other end
+// going back and forth between `from` and `to`.
+void dragShape(benchmark::State& run, CaptureTool tool, QPointF start, QPointF from, QPointF to) {
+  Canvas canvas(double(run.range(0)));
+  if (!canvas.annotate(run)) return;
+  canvas.chooseTool(tool);
+  canvas.press(start);
+  timeMoves(run, canvas, true, [&](int i) -> std::optional<QPointF> {
+    return shuttle(from, to, 200, i);
+  }, [] {});
+  expectGesture(run, canvas.isDrawing(tool), "no mark was being drawn with the tool");
 }
 
 void Arrow(benchmark::State& run) {
-  Canvas canvas(double(run.range(0)));
-  canvas.annotate();
-  canvas.key(Qt::Key_3, "3");
-  canvas.press({1200, 1400});
-  timeMoves(run, canvas, true, [](int i) -> std::optional<QPointF> {
-    return shuttle({1300, 1350}, {2600, 600}, 200, i);
-  }, [] {});
+  dragShape(run, CaptureTool::arrow, {1200, 1400}, {1300, 1350}, {2600, 600});
 }
 
 void Rect(benchmark::State& run) {
-  Canvas canvas(double(run.range(0)));
-  canvas.annotate();
-  canvas.key(Qt::Key_1, "1");
-  canvas.press({900, 500});
-  timeMoves(run, canvas, true, [](int i) -> std::optional<QPointF> {
-    return shuttle({1300, 950}, {2700, 1550}, 200, i);
-  }, [] {});
-}
-
-void Pen(benchmark::State& run) {
-  Canvas canvas(double(run.range(0)));
-  canvas.annotate();
-  canvas.key(Qt::Key_4, "4");
+  dragShape(run, CaptureTool::rect, {900, 500}, {1300, 950}, {2700, 1550});
+}
+
+// The rectangle's box, so the two compare.
+void Ellipse(benchmark::State& run) {
+  dragShape(run, CaptureTool::ellipse, {900, 500}, {1300, 950}, {2700, 1550});
+}
+
+// Wavy strokes of `tool` (pen or highlighter) over the annotated selection, one after another.
+void drawFreehand(benchmark::State& run, CaptureTool tool) {
+  Canvas canvas(double(run.range(0)));
+  if (!canvas.annotate(run)) return;
+  canvas.chooseTool(tool);
   constexpr int kMovesPerStroke = 400;
   canvas.press({1000, 1000});
   timeMoves(run, canvas, true, [](int i) -> std::optional<QPointF> {
@@ -230,22 +307,22 @@
     canvas.key(Qt::Key_Z, "z", Qt::ControlModifier);
     canvas.press({1000, 1000});
   });
-}
+  canvas.drag({1100, 1000});  // the last iteration may have only pressed for a new stroke
+  expectGesture(run, canvas.isDrawing(tool), "no stroke was being drawn with the tool");
+}
+
+void Pen(benchmark::State& run) { drawFreehand(run, CaptureTool::pen); }
+
+void Highlighter(benchmark::State& run) { drawFreehand(run, CaptureTool::highlighter); }
 
 void Mosaic(benchmark::State& run) {
-  Canvas canvas(double(run.range(0)));
-  canvas.annotate();
-  canvas.key(Qt::Key_6, "6");
-  canvas.press({1100, 800});
-  timeMoves(run, canvas, true, [](int i) -> std::optional<QPointF> {
-    return shuttle({1300, 950}, {2700, 1550}, 200, i);
-  }, [] {});
+  dragShape(run, CaptureTool::redact, {1100, 800}, {1300, 950}, {2700, 1550});
 }
 
 
 void Export2000x1200(benchmark::State& run) {
   Canvas canvas(double(run.range(0)));
-  canvas.annotate();
+  if (!canvas.annotate(run)) return;
   auto& interaction = canvas.view->interaction();
   for (auto _ : run) {
     auto image = interaction.renderSelection();
@@ -259,8 +336,10 @@
 void registerCases() {
   const char* fixed = std::getenv("QUORVANE_BENCH_MOVES");
   const std::pair<const char*, void (*)(benchmark::State&)> cases[] = {
-      {"Hover", Hover}, {"SelectionDrag", SelectionDrag}, {"Handle", Handle},
-      {"Arrow", Arrow}, {"Rect", Rect}, {"Pen", Pen}, {"Mosaic", Mosaic}};
+      {"Hover", Hover}, {"HoverMarks", HoverMarks}, {"SelectionDrag", SelectionDrag},
+      {"Handle", Handle}, {"SelectionMove", SelectionMove}, {"TextDrag", TextDrag},
+      {"Arrow", Arrow}, {"Rect", Rect}, {"Ellipse", Ellipse},
+      {"Pen", Pen}, {"Highlighter", Highlighter}, {"Mosaic", Mosaic}};
   for (const auto& [name, run] : cases) {
     auto* b = benchmark::RegisterBenchmark(name, run)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
     if (fixed) b->Iterations(std::atoi(fixed));
